Some ordering checks in the record book tests depend on luck. In the period test, every calving record has the same insemination date, although the calving book lists by insemination date, so the expected order of those rows is a tie. That test also enters its days already in date order. The calving test's expected rows are in animal-number order as well, and the period SQL check orders by the date column itself. Please make these checks depend only on the order the books promise, and cover several events on one day, without dropping any existing check.

The books document their order by date: inseminations by insemination date, calvings by insemination date too, and gradings by grading date. A test of that order is useful only if a wrong order gives a different list. In four places the test data does not meet that condition, and in one of them the expected order is not even settled by the date the book sorts on. I treat this as a defect in the tests, because the books themselves look correct.

The clearest case is the period test. For the calving book its `add` function calls `farm.addBreeding(a, 20080101, ...)` and varies only 분만일. The calving book selects by calving date but sorts by insemination date, so all five animals are equal on the sort key. SQL leaves the order of equal keys open, unless the book's query has a tie-breaker, which its description does not mention. The test probably passes because the database happens to return tied rows in the order they were entered.

The second weakness is in the same test. The days are entered as 20091130, 20091201, 20091215, 20091231 and 20100101, which is already ascending. If a book lost its sorting altogether, a plain scan would probably still return the rows in this order. The order check therefore proves little for the mating and shipment books, and for the calving book it relies on the tie as well.

For the calving book I want each insemination date to differ and to follow the calving date. The day is a yyyymmdd number, so `d - 10000` is the same day one year earlier. With the present lines, a calving on 20091215 belongs to an insemination on 20080101, and so does a calving on 20091201. With the new lines the inseminations are on 20081215 and 20081201, so sorting by insemination date puts the December 1 calving first without any tie.

The subtraction is safe for the days used here. 20091130 becomes 20081130, 20091231 becomes 20081231 and 20100101 becomes 20090101, all of them real dates. It would fail only for February 29, which is not among the days. The insemination dates also stay well before the winter of 2009 that the test asks about, so a calving book that wrongly selected by insemination date would still be caught, and these records do not leak into the mating book's lists.

For the order of entry I keep the same five days and shuffle them to 20091231, 20091130, 20100101, 20091215, 20091201. This sequence is neither ascending nor descending, so neither a forward nor a backward scan can imitate the sorted list. The days themselves do not change, so the checks at the month and year boundaries cover exactly what they cover today. Only the animal that receives each day changes, and the test reads the date column through `dateColumn`.

Once ties are gone from that test, a legitimate situation is no longer exercised: two events on the same day. Farms do inseminate or ship several animals in one day, and all of them must be listed. I give this a test of its own, in which the middle day is shared by two animals and the days before and after have one each. The tie is then deliberate, and the test says plainly which part of the order is promised.

In that test the days are entered as 20091215, 20091210, 20091220, 20091215. The date column must read 2009-12-10, 2009-12-15, 2009-12-15, 2009-12-20. The second animal entered must come first and the third must come last. The two middle rows are sorted before they are compared with the first and fourth animals, so either order between them is accepted. A book that dropped one of the two, or listed one twice, would fail.

Both tests need the same description of the three books: the name, the `BookSpec`, the date column and the way to record an event. Today this is a local array inside the period test. Copying it would let the two versions drift apart, and the calving entry is exactly the one that has to be right. I therefore move it into the `BookSql` fixture as `bookCases()`, where `farm` and `grading` are available through `this`. It returns a `std::vector`, so the file needs the `<vector>` header.

The detailed calving test has a different weakness. Its expected rows are KR001 and then KR002, which is the promised insemination order but also the order of the animal numbers. A query sorted by animal number would pass. The existing remark that KR002 was inseminated later but calved first shows that the data is meant to separate insemination order from calving order, and it does so, but it does not separate insemination order from number order.

I add KR004 there, inseminated on 20090105 and calved on 20091208. The expected list becomes KR004, KR001, KR002. Sorting by calving date gives KR002, KR004, KR001, sorting by number gives KR001, KR002, KR004, and the order of entry is KR004, KR002, KR001. The four orders all differ, so only the right one passes. I set the calf number, the sex and a birth weight of 28 explicitly, so the new row relies on few defaults: the empty texts and the parity of 0, which KR001's expected row already shows.

The last place is the text that `periodSql` builds. The present check passes "a.d" both as the date column and as the order, so the result ends in "order by a.d" whichever of the two arguments the function uses. It also passes an empty join. The calving book needs precisely the case where these arguments differ, because it selects by one date and sorts by another, so a mix-up here would matter.

I keep that check and put a second one beside it with the join "a.n = b.n", the date column "a.d" and the order "a.e". By the documented shape the join comes before the parenthesised period, followed by "and", and the text ends in "order by a.e". If the function sorted by the date column, the present check would still pass, while the new one would see "a.d" at the end and fail.

I considered sorting the lists before comparing them in the period test, since that would also remove the dependence on ties. That would loosen a check, however, and the order is part of what the books promise, so I prefer data that makes the order definite. I also leave the books' queries alone: adding a tie-breaker there would change the program to suit a test. Everything I expect follows from the documented order and the documented SQL shape.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace books;
 
@@ -187,6 +188,11 @@
     EXPECT_EQ(
         periodSql(QStringLiteral("a.x"), QStringLiteral("a"), QString(), QStringLiteral("a.d"), QStringLiteral("a.d")),
         QStringLiteral("select a.x from a where ( a.d >= ? and a.d <= ? ) order by a.d"));
+    // The order is the last argument's own and not the date column's, as the calving book needs
+    // it. A join condition stands before the period.
+    EXPECT_EQ(periodSql(QStringLiteral("a.x, b.y"), QStringLiteral("a, b"), QStringLiteral("a.n = b.n"),
+                        QStringLiteral("a.d"), QStringLiteral("a.e")),
+              QStringLiteral("select a.x, b.y from a, b where a.n = b.n and ( a.d >= ? and a.d <= ? ) order by a.e"));
 }
 
 namespace {
@@ -195,6 +201,28 @@
 // resulting grid back as text.
 class BookSql : public BookTest {
 protected:
+    // Each book with the day its period selects on: how an animal gets an event on a day,
+    // and the grid column that shows the day.
+    struct BookCase {
+        const char* name;
+        const BookSpec& book;
+        int dateColumn;
+        std::function<void(const QString& animal, qint64 day)> add;
+    };
+    std::vector<BookCase> bookCases()
+    {
+        return {
+            {"mating", matingBook(), 8, [this](const QString& a, qint64 d) { farm.addBreeding(a, d); }},
+            {"calving", calvingBook(), 5,
+             [this](const QString& a, qint64 d) {
+                 // The book lists by insemination date. Each insemination is one year before its
+                 // calving, so both dates give the same order and different days never tie. A sex
+                 // is set so that the row's sex cell can be read.
+                 farm.addBreeding(a, d - 10000, {{QStringLiteral("분만일"), d}, {QStringLiteral("성별"), 0}});
+             }},
+            {"shipment", shipmentBook(), 5, [this](const QString& a, qint64 d) { grading(a, d); }},
+        };
+    }
     // The grid rows a book makes of its query over the period, "a | b | c".
     static QStringList rows(const BookSpec& book, const QDate& start, const QDate& end)
     {
@@ -221,26 +249,11 @@
 
 TEST_F(BookSql, EachBookSelectsItsPeriodWithBothEndsIncluded)
 {
-    // Each book with the day its period selects on: how an animal gets an event on a day,
-    // and the grid column that shows the day.
-    const struct {
-        const char* name;
-        const BookSpec& book;
-        int dateColumn;
-        std::function<void(const QString& animal, qint64 day)> add;
-    } books[] = {
-        {"mating", matingBook(), 8, [this](const QString& a, qint64 d) { farm.addBreeding(a, d); }},
-        {"calving", calvingBook(), 5,
-         [this](const QString& a, qint64 d) {
-             // Every insemination is on 20080101, so only the calving date changes between
-             // animals. A sex is set so that the row's sex cell can be read.
-             farm.addBreeding(a, 20080101, {{QStringLiteral("분만일"), d}, {QStringLiteral("성별"), 0}});
-         }},
-        {"shipment", shipmentBook(), 5, [this](const QString& a, qint64 d) { grading(a, d); }},
-    };
+    const std::vector<BookCase> books = bookCases();
     // The days fall just inside and just outside December 2009, so both ends of a period are
-    // tested across a month change and a year change.
-    const qint64 days[] = {20091130, 20091201, 20091215, 20091231, 20100101};
+    // tested across a month change and a year change. They are entered out of date order, so the
+    // order of the list can only come from the query.
+    const qint64 days[] = {20091231, 20091130, 20100101, 20091215, 20091201};
     int animal = 0;
     for (const auto& b : books)
         for (const qint64 d : days) {
@@ -271,6 +284,33 @@
                          p.end.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(column(b.book, p.start, p.end, b.dateColumn), p.listed);
         }
+}
+
+TEST_F(BookSql, EventsOfOneDayAreAllListedBetweenTheDaysAroundThem)
+{
+    // The first and the fourth animal share the middle day.
+    const qint64 days[] = {20091215, 20091210, 20091220, 20091215};
+    const QDate start(2009, 12, 1), end(2009, 12, 31);
+    int animal = 0;
+    for (const auto& b : bookCases()) {
+        SCOPED_TRACE(b.name);
+        QStringList numbers;
+        for (const qint64 d : days) {
+            numbers << QStringLiteral("KR%1").arg(++animal, 3, 10, QChar(u'0'));
+            cow(numbers.last());
+            b.add(numbers.last(), d);
+        }
+        EXPECT_EQ(column(b.book, start, end, b.dateColumn),
+                  QStringList({"2009-12-10", "2009-12-15", "2009-12-15", "2009-12-20"}));
+        const QStringList listed = column(b.book, start, end, 1);
+        ASSERT_EQ(listed.size(), 4);
+        EXPECT_EQ(listed.first(), numbers[1]);
+        EXPECT_EQ(listed.last(), numbers[2]);
+        // The books promise no order within one day, so the two animals are compared sorted.
+        QStringList shared = listed.mid(1, 2);
+        shared.sort();
+        EXPECT_EQ(shared, QStringList({numbers[0], numbers[3]}));
+    }
 }
 
 TEST_F(BookSql, MatingListsEveryInseminationOfThePeriodByDateWhateverTheAnimal)
@@ -311,7 +351,15 @@
     cow(QStringLiteral("KR001"));
     cow(QStringLiteral("KR002"));
     cow(QStringLiteral("KR003"));
-    // KR002 was inseminated later but calved first.
+    cow(QStringLiteral("KR004"));
+    // The listed animals were inseminated in the order KR004, KR001, KR002. That is not the order
+    // of their calvings, of their numbers or of the entries below.
+    farm.addBreeding(QStringLiteral("KR004"), 20090105,
+                     {{QStringLiteral("분만일"), 20091208},
+                      {QStringLiteral("송아지번호"), "KR004-C"},
+                      {QStringLiteral("성별"), 0},
+                      {QStringLiteral("생시체중"), 28}});
+    // KR002 was inseminated last but calved first.
     farm.addBreeding(QStringLiteral("KR002"), 20090301,
                      {{QStringLiteral("분만일"), 20091205},
                       {QStringLiteral("송아지번호"), "KR002-C"},
@@ -335,7 +383,8 @@
     // A weight of 1250 is shown as "1,250", and the sex flags 1 and 0 are shown as 수 and 암. The
     // 공란우 value "77" fills the second cell.
     EXPECT_EQ(rows(calvingBook(), QDate(2009, 12, 1), QDate(2009, 12, 31)),
-              QStringList({"KR001 | 77 | 0 |  | 2009-12-10 | KR001-C | 수 | 1,250 |  | ",
+              QStringList({"KR004 |  | 0 |  | 2009-12-08 | KR004-C | 암 | 28 |  | ",
+                           "KR001 | 77 | 0 |  | 2009-12-10 | KR001-C | 수 | 1,250 |  | ",
                            "KR002 |  | 2 | 1122 | 2009-12-05 | KR002-C | 암 | 32 | 1 | 쌍둥이"}));
 }
 
